The colour tests exercise only RGB pixels and the four built-in profiles with real conversions. Photos can also carry a grey profile, and displays can have profiles of their own. Nothing here checks those paths, so a wrong channel count, an ignored tone curve or a mixed-up table axis could slip through.

Please cover grey sources, RGB profiles built from primaries and a tone curve, the colour space a profile declares, the reusable pixel conversion, and the display table for a non-built-in profile. Where converted values are checked against a curve, take them from the sRGB formula. Engine behaviour stays as it is.

The conversion checks in this file all go through functions that take packed RGB, and the profiles that really convert are the built-in ones. The engine's headers offer more than that. `transform_to_srgb_rgb_f32` takes a `PixelLayout` and is described as the way into sRGB for files whose profile is not RGB. `PixelTransform` is public and reusable, `build_rgb_icc` makes a profile from primaries and a curve, and `profile_space` can answer four different spaces. None of these has a direct check here, apart from `profile_space` answering `Rgb`.

Grey is the most interesting case, because input and output no longer have the same stride. One float goes in and three come out. Code that splits a buffer into chunks has to advance the two pointers by different amounts, and a mistake there cannot show with RGB, where both sides advance by three. The large-buffer test compares the last seven pixels with a separate conversion, but only for RGB input.

The partial-pixel test shows the difference in a small example. It passes `ten`, which holds ten floats of 0.5, as RGB and expects the message "pixel buffer is 10 floats, expected a multiple of 3 RGB channels". The same ten floats are ten complete pixels when the layout is grey, so the right result there is 30 floats. Today that second reading is never tried. I put it next to the first one, together with an empty grey buffer, because the contrast explains both.

To test grey at all I need a grey profile. The engine has no function that builds one, but the file already uses Little CMS directly, and `cmsCreateGrayProfile` with a gamma curve is enough. The helper serialises the profile to bytes, because bytes are what the engine accepts. If the serialisation fails, it returns an empty vector, and the checks that use the profile then fail visibly instead of reading a half-written buffer.

The expected values should not come from the library that does the conversion. Comparing one engine function with another would only show that they agree. I therefore write the sRGB tone curve out in both directions and calculate the expected numbers from it. `<cmath>` is already included, so `std::pow` needs nothing new.

For grey, the calculation is short. With gamma 1.0, a sample of 0.5 is linear light of 0.5, and sRGB encodes that as about 0.735. With gamma 2.0, the same sample is linear light of 0.25, which encodes to about 0.537. Using two gammas matters, because an implementation that ignored the profile's curve could satisfy at most one of them. All three channels must show the same value, since grey has no hue.

For RGB, I use `build_rgb_icc` with the sRGB primaries, the D65 white point and a gamma of 1.0. Only the tone curve then differs from sRGB, so each channel can be calculated on its own. The pixel is 0.25, 0.5 and 1.0, with three different values, so that swapped channels would show. I avoid a saturated colour here: the sRGB curve is steep near zero, and a tiny difference in the white point would be enlarged in the dark channels. The test also converts the pixel back and runs it once more through the layout-taking function.

The tolerance is 2e-3, the one the Display P3 round trip already allows. Profile numbers are stored in fixed point, so exact equality with a hand calculation would be wrong. Exact equality is still right where the same conversion runs twice over different run lengths. The present large-buffer check relies on that for RGB, and I ask the same of grey and of `PixelTransform::apply`.

`PixelTransform` gets its own test because its header promises that one object can run over any number of pixel runs. Five grey samples converted in one call must equal the same samples converted as two and then three. The values are also compared with the formula, since two buffers full of zeros would agree as well. `input_channels` is checked as 1 for grey and 3 for RGB, because a caller needs it to step through the input.

For `profile_space`, building a real profile for each colour space would be a lot of work, and a CMYK one needs more than a curve. The function reports what a profile declares, and the declaration is the four-byte signature at offset 16 of the header. Writing "GRAY", "CMYK" or "Lab " over a copy of the sRGB bytes is therefore enough for this question. "Lab " must come back as `Other`, and so must 100 junk bytes that do not open. A real grey profile is checked as well. I leave CMYK pixel conversion alone, because a relabelled header is no basis for expecting particular ink values.

Two smaller checks belong with this. `profile_from_icc_or_srgb` must keep a grey profile's label and bytes, because only missing or empty data means sRGB. `is_builtin_srgb` must refuse both the grey profile and a profile that has the same primaries and curve as sRGB but another description. The second one is a close neighbour of the built-in profile, and it is not the same bytes apart from time and id.

The bogus 40-byte profile is also tried through the grey path. I only expect a refusal there and not a particular message. The RGB function answers "invalid ICC profile" for these bytes, and the grey path probably does the same, but the header does not promise the text.

The display table test checks the layout on the identity table, and for Display P3 it only says that the data differ from the identity. A table with its axes swapped during conversion would also differ. With the linear profile as the display, every entry can be calculated. Grid point 8 of 17 stands for 0.5, so entry (8, 8, 8) must hold about 0.214 in each channel. The grey diagonal cannot show swapped axes, so I also check entry (16, 8, 4), whose three channels should be 1.0, about 0.214 and about 0.051.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the grey and linear cases too. I also include `<algorithm>`, because `std::equal` is now used twice and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
  * bytes still count as the built-in sRGB. The transform tests cover refused and empty buffers, the
  * plain copy for identical profiles, a round trip through Display P3, and a large buffer against a
  * small one. The table test fixes the order of the entries and the exact identity for sRGB.
+ * Grey profiles and a linear RGB profile are built here as well. Their results are compared with
+ * values worked out from the sRGB formula, for single conversions, split runs and the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,41 @@
   // before the close.
   cmsCloseProfile(profile);
   return text;
+}
+
+// A grey profile with a plain gamma curve, serialised. Empty when Little CMS fails, which every
+// check that uses the bytes then reports.
+IccBytes grey_icc(double gamma) {
+  cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  // The profile holds its own copy of the curve.
+  cmsFreeToneCurve(curve);
+  if (!profile) return {};
+  IccBytes icc;
+  cmsUInt32Number size = 0;
+  // The first call only asks for the size.
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    icc.resize(size);
+    if (!cmsSaveProfileToMem(profile, icc.data(), &size)) icc.clear();
+  }
+  cmsCloseProfile(profile);
+  return icc;
+}
+
+// An RGB profile with the primaries and white point of sRGB, so that only the tone curve and the
+// description can set it apart from sRGB.
+IccBytes srgb_primaries_icc(const std::string &description, ToneCurve curve) {
+  return build_rgb_icc(description, {0.3127, 0.3290}, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, curve);
+}
+
+// The sRGB tone curve written out in both directions, so that expected values do not come from the
+// library that does the conversion.
+double encode_srgb(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+double decode_srgb(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 TEST(ColorProfile, BuiltInProfilesCarryTheirNamesAndHeaders) {
@@ -81,6 +119,30 @@
   EXPECT_NE(ColorProfile::display_p3().icc, ColorProfile::prophoto_rgb().icc);
 }
 
+TEST(ColorProfile, SpaceIsTheOneTheHeaderDeclares) {
+  struct Case {
+    const char *signature;
+    ProfileSpace space;
+  };
+  const Case cases[] = {
+      {"RGB ", ProfileSpace::Rgb},
+      {"GRAY", ProfileSpace::Gray},
+      {"CMYK", ProfileSpace::Cmyk},
+      {"Lab ", ProfileSpace::Other},
+  };
+  for (const Case &c : cases) {
+    // Only the declaration changes. The tags still describe RGB, which does not matter for opening
+    // the profile and reading its header.
+    IccBytes icc = srgb_icc_profile();
+    std::memcpy(icc.data() + 16, c.signature, 4);
+    EXPECT_EQ(profile_space(ColorProfile{"declared", icc}), c.space) << c.signature;
+  }
+  EXPECT_EQ(profile_space(ColorProfile{"junk", IccBytes(100, 0x5a)}), ProfileSpace::Other);
+  auto grey = ColorProfile::from_icc("grey", grey_icc(1.0));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(profile_space(*grey), ProfileSpace::Gray);
+}
+
 // Exports embed the sRGB profile as serialised in their own run; such a
 // photo opened later must be taken as sRGB without a conversion, while any
 // change to what the profile describes still counts.
@@ -113,6 +175,9 @@
   EXPECT_FALSE(is_builtin_srgb(IccBytes(own.begin(), own.end() - 4)));
   EXPECT_FALSE(is_builtin_srgb({}));
   EXPECT_FALSE(is_builtin_srgb(ColorProfile::display_p3().icc));
+  EXPECT_FALSE(is_builtin_srgb(grey_icc(1.0)));
+  // The same primaries and curve under another description are still another profile.
+  EXPECT_FALSE(is_builtin_srgb(srgb_primaries_icc("Renamed", {ToneCurve::Kind::SrgbParametric, 1.0})));
 }
 
 TEST(ColorProfile, RefusesEmptyAndUnreadableBytes) {
@@ -140,6 +205,12 @@
   auto p3 = profile_from_icc_or_srgb("Embedded JPEG ICC", ColorProfile::display_p3().icc);
   ASSERT_TRUE(p3);
   EXPECT_EQ(p3->name, "Embedded JPEG ICC");
+  // A grey profile is readable, so it is kept as it came and not replaced by sRGB.
+  const IccBytes grey_bytes = grey_icc(2.0);
+  auto grey = profile_from_icc_or_srgb("Embedded JPEG ICC", grey_bytes);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->name, "Embedded JPEG ICC");
+  EXPECT_EQ(grey->icc, grey_bytes);
   auto junk = profile_from_icc_or_srgb("Embedded JPEG ICC", IccBytes(100, 1));
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), "invalid ICC profile");
@@ -155,6 +226,14 @@
   auto nothing = transform_rgb_f32({}, ColorProfile::srgb(), ColorProfile::display_p3());
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->empty());
+  // Read as grey, the same ten floats are ten whole pixels, and each becomes three floats.
+  const ColorProfile grey{"grey", grey_icc(1.0)};
+  auto ten_grey = transform_to_srgb_rgb_f32(ten, PixelLayout::Gray, grey);
+  ASSERT_TRUE(ten_grey);
+  EXPECT_EQ(ten_grey->size(), 30u);
+  auto no_grey = transform_to_srgb_rgb_f32({}, PixelLayout::Gray, grey);
+  ASSERT_TRUE(no_grey);
+  EXPECT_TRUE(no_grey->empty());
 }
 
 TEST(ColorTransform, IdenticalBytesCopyWithoutOpeningTheProfile) {
@@ -169,6 +248,8 @@
   auto different = transform_rgb_f32(values, bogus, ColorProfile::srgb());
   ASSERT_FALSE(different);
   EXPECT_EQ(different.error().message(), "invalid ICC profile");
+  // Grey samples always need the profile opened, so the same bytes are refused there too.
+  EXPECT_FALSE(transform_to_srgb_rgb_f32(values, PixelLayout::Gray, bogus));
 }
 
 TEST(ColorTransform, SrgbWhiteStaysWhiteInDisplayP3AndRedGoesInward) {
@@ -185,6 +266,59 @@
   for (std::size_t i = 0; i < white_and_red.size(); ++i) EXPECT_NEAR((*back)[i], white_and_red[i], 2e-3f);
 }
 
+TEST(ColorTransform, GreySamplesFollowTheCurveOfTheirProfile) {
+  const std::vector<float> samples{0.0f, 0.25f, 0.5f, 1.0f};
+  // With two gammas, a conversion that ignores the profile's curve cannot pass both rounds.
+  for (const double gamma : {1.0, 2.0}) {
+    SCOPED_TRACE(gamma);
+    auto rgb = transform_to_srgb_rgb_f32(samples, PixelLayout::Gray, ColorProfile{"grey", grey_icc(gamma)});
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->size(), 3 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double expected = encode_srgb(std::pow(samples[i], gamma));
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*rgb)[3 * i + c], expected, 2e-3) << samples[i];
+    }
+  }
+}
+
+TEST(ColorTransform, LinearProfileDiffersFromSrgbByTheToneCurveAlone) {
+  const ColorProfile linear{"linear", srgb_primaries_icc("Linear test", {ToneCurve::Kind::Gamma, 1.0})};
+  EXPECT_EQ(description_of(linear.icc), "Linear test");
+  // Three different values, so that swapped channels would show.
+  const std::vector<float> pixel{0.25f, 0.5f, 1.0f};
+  auto encoded = transform_rgb_f32_to_srgb(pixel, linear);
+  ASSERT_TRUE(encoded);
+  auto by_layout = transform_to_srgb_rgb_f32(pixel, PixelLayout::Rgb, linear);
+  ASSERT_TRUE(by_layout);
+  auto back = transform_srgb_to_profile_rgb_f32(*encoded, linear);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(by_layout->size(), pixel.size());
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
+    EXPECT_NEAR((*encoded)[c], encode_srgb(pixel[c]), 2e-3);
+    EXPECT_NEAR((*by_layout)[c], encode_srgb(pixel[c]), 2e-3);
+    EXPECT_NEAR((*back)[c], pixel[c], 2e-3);
+  }
+}
+
+TEST(PixelTransform, RunsOverSeveralStretchesOfPixels) {
+  const std::vector<float> samples{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  auto grey = PixelTransform::create(PixelLayout::Gray, grey_icc(1.0), srgb_icc_profile());
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->input_channels(), 1u);
+  std::vector<float> whole(3 * samples.size());
+  grey->apply(samples.data(), whole.data(), samples.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], encode_srgb(samples[i / 3]), 2e-3);
+  // The input moves on by one float per pixel and the output by three.
+  std::vector<float> split(whole.size());
+  grey->apply(samples.data(), split.data(), 2);
+  grey->apply(samples.data() + 2, split.data() + 3 * 2, 3);
+  EXPECT_EQ(split, whole);
+
+  auto rgb = PixelTransform::create(PixelLayout::Rgb, ColorProfile::display_p3().icc, srgb_icc_profile());
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->input_channels(), 3u);
+}
+
 TEST(ColorTransform, ConvertsLargeBuffersInParallelChunksConsistently) {
   // 50000 pixels, with a pattern that repeats only after 97 of them.
   std::vector<float> values(3 * 50000);
@@ -197,6 +331,18 @@
   // The last seven pixels, converted alone, must equal the end of the whole run exactly, so a
   // pixel's result may not depend on where a chunk begins.
   EXPECT_TRUE(std::equal(part->begin(), part->end(), whole->end() - 3 * 7));
+
+  // The same for 50000 grey pixels, where a chunk starts at different offsets in input and output.
+  const ColorProfile grey{"grey", grey_icc(2.0)};
+  const std::vector<float> grey_values(values.begin(), values.begin() + 50000);
+  auto grey_whole = transform_to_srgb_rgb_f32(grey_values, PixelLayout::Gray, grey);
+  ASSERT_TRUE(grey_whole);
+  ASSERT_EQ(grey_whole->size(), values.size());
+  const std::vector<float> grey_tail(grey_values.end() - 7, grey_values.end());
+  auto grey_part = transform_to_srgb_rgb_f32(grey_tail, PixelLayout::Gray, grey);
+  ASSERT_TRUE(grey_part);
+  ASSERT_EQ(grey_part->size(), 3u * 7);
+  EXPECT_TRUE(std::equal(grey_part->begin(), grey_part->end(), grey_whole->end() - 3 * 7));
 }
 
 TEST(DisplayLut, IdentityLayoutAndProfileTable) {
@@ -222,5 +368,22 @@
   EXPECT_FALSE(display_lut_for_profile(ColorProfile{"display", IccBytes{1, 2}}));
 }
 
+TEST(DisplayLut, LinearDisplayGetsDecodedValuesInTheSameOrder) {
+  const ColorProfile linear{"display", srgb_primaries_icc("Linear test", {ToneCurve::Kind::Gamma, 1.0})};
+  auto lut = display_lut_for_profile(linear);
+  ASSERT_TRUE(lut);
+  ASSERT_EQ(lut->size, 17u);
+  ASSERT_EQ(lut->data.size(), 17u * 17 * 17 * 3);
+  const auto expect_entry = [&](std::size_t r, std::size_t g, std::size_t b) {
+    const std::size_t start = ((b * 17 + g) * 17 + r) * 3;
+    EXPECT_NEAR(lut->data[start + 0], decode_srgb(r / 16.0), 2e-3) << r << ' ' << g << ' ' << b;
+    EXPECT_NEAR(lut->data[start + 1], decode_srgb(g / 16.0), 2e-3) << r << ' ' << g << ' ' << b;
+    EXPECT_NEAR(lut->data[start + 2], decode_srgb(b / 16.0), 2e-3) << r << ' ' << g << ' ' << b;
+  };
+  for (std::size_t i = 0; i < 17; ++i) expect_entry(i, i, i);
+  // The diagonal looks the same with the axes swapped; this entry does not.
+  expect_entry(16, 8, 4);
+}
+
 }  // namespace
 }  // namespace vornel::color
